Deleting a card relies on two rules that are each written out twice. The rule that numbers above the deleted id drop by one appears once for a card's own id and again for its relation slots, although both must always agree. Updating the parents' child slot is likewise requested separately for father and mother. Please state each rule in a single place, so that a later change cannot reach one half and miss the other. Deletion must give exactly the results it gives today, including for odd ids and slots that come from a loaded file.

In `renumberAfter`, the same decision is made twice. The card's own id is tested with `above(card.id, deletedId)` and replaced by `oneLess(card.id)`. A few lines further down, each relation slot is tested with `above(slot, deletedId)` and replaced by `oneLess(slot)`. The two helpers `above` and `oneLess` are only halves of one rule, and the rule itself, that a number above the deleted id drops by one, has no name. The caller has to pair the test with the subtraction correctly each time.

That pairing matters because a slot holding the card's own id means an empty slot, which is what `hasRelation` checks. If the id and the slots ever moved by different rules, an empty slot would start naming some other card. So I want one function, `idAfterDeletion`, that takes a number and the deleted id and returns the number to use afterwards. Both the id and the slots then go through it, and `above` and `oneLess` have no remaining use.

The ordering has to stay unsigned 16-bit, as the comment above `above` says, because values from a file may be anything. With `deletedId` 3, a slot of -1 counts as 65535, so it is above 3 and becomes 65534, which is stored as -2. The new function makes the same comparison on the `std::uint16_t` value and subtracts only when that value is strictly greater than the deleted id. It therefore never subtracts from 0, and a number equal to the deleted id comes back unchanged.

That last case is why the slots keep one extra condition. A slot equal to `deletedId` names the card that has gone, so it must become the card's own id, while a card's id has no such case. I could hide this in the helper by passing the card's id as well, but then the helper would answer two questions, and the call for the id would carry an argument that means nothing there. A conditional expression in the loop keeps the special case where it applies. It also relies on `card.id` being updated before the slots, and that order stays.

Take `deletedId` 3 and a card with id 5, PARTNER 3, SIBLING 7, CHILD 2, and FATHER and MOTHER both 5, meaning empty. The present lines give id 4, PARTNER 4, SIBLING 6, CHILD 2, FATHER 4 and MOTHER 4. The new lines give the same six values. The one mechanical difference is that CHILD is now written back with the 2 it already holds, where today neither branch touches it. `setRelation` is a plain assignment, so that has no effect on the result.

The second repetition is in `leaveSiblingRing`, which calls `pointParentAt` once with `FATHER` and once with `MOTHER` for the same card. Nothing there needs one parent without the other, so the function can handle both kinds itself and become `pointParentsAt`. I prefer looping over the two named kinds to counting from `FATHER` to `MOTHER` as an `int`, because that would need a cast back to `RelationKind`. The braced list is a reason to include `<initializer_list>` directly.

The early `return` for a missing relation must turn into `continue` inside that loop. For a card with id 4, FATHER 4 and MOTHER 6, today's first call returns at once and the second sets the CHILD slot of card 6 to 4. A leftover `return` would skip the mother, whereas with `continue` card 6 still gets CHILD 4. Father is still handled before mother, and a parent id that `findCard` does not find is still ignored.

`removeCard` keeps its signature and its results, so the delete command and the fuzzer, which both call it, need no change. The tests should pin down the values above: a slot naming the deleted card, an empty slot on a card that moves, a slot of -1, and a ring predecessor that has only a mother. The existing deletion tests probably cover some of these already, which still has to be checked.

@@ -1,19 +1,21 @@
 // Removing the current card: it leaves its sibling ring, its node goes, and
 // the cards behind it move up one id so that ids stay list positions.
 #include <cstdint>
+#include <initializer_list>
 
 #include "cards/card_deletion.h"
 
 namespace {
 
-// Ids and slots from a file may be anything; they are ordered as unsigned
-// 16-bit numbers.
-bool above(std::int16_t value, std::int16_t limit) {
-    return static_cast<std::uint16_t>(value) > static_cast<std::uint16_t>(limit);
-}
-
-std::int16_t oneLess(std::int16_t value) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value) - 1U);
+// The id that a card has once the deleted one is gone: one less above the
+// deleted id, else the same. Ids and slots from a file may be anything; they
+// are ordered as unsigned 16-bit numbers.
+std::int16_t idAfterDeletion(std::int16_t id, std::int16_t deletedId) {
+    const auto position = static_cast<std::uint16_t>(id);
+    if (position > static_cast<std::uint16_t>(deletedId)) {
+        return static_cast<std::int16_t>(position - 1U);
+    }
+    return id;
 }
 
 // The first card whose sibling slot holds the id (a walk along the list).
@@ -26,14 +28,16 @@
     return nullptr;
 }
 
-// The parent's child slot is moved to the card.
-void pointParentAt(const CardList& cards, const PersonCard& card, RelationKind parentKind) {
-    if (!card.hasRelation(parentKind)) {
-        return;
-    }
-    CardNode* const parent = findCard(cards, card.relation(parentKind));
-    if (parent != nullptr) {
-        parent->card.setRelation(CHILD, card.id);
+// The child slots of the card's father and mother are moved to the card.
+void pointParentsAt(const CardList& cards, const PersonCard& card) {
+    for (const RelationKind parentKind : {FATHER, MOTHER}) {
+        if (!card.hasRelation(parentKind)) {
+            continue;
+        }
+        CardNode* const parent = findCard(cards, card.relation(parentKind));
+        if (parent != nullptr) {
+            parent->card.setRelation(CHILD, card.id);
+        }
     }
 }
 
@@ -48,8 +52,7 @@
         return;
     }
     before->card.setRelation(SIBLING, leaving.relation(SIBLING));
-    pointParentAt(cards, before->card, FATHER);
-    pointParentAt(cards, before->card, MOTHER);
+    pointParentsAt(cards, before->card);
 }
 
 // Every card above the deleted id moves down one; slots naming the deleted
@@ -57,17 +60,12 @@
 void renumberAfter(const CardList& cards, std::int16_t deletedId) {
     for (CardNode* node = cards.first; node != nullptr; node = node->next) {
         PersonCard& card = node->card;
-        if (above(card.id, deletedId)) {
-            card.id = oneLess(card.id);
-        }
+        card.id = idAfterDeletion(card.id, deletedId);
         for (int kind = PARTNER; kind <= MOTHER; ++kind) {
             const auto slotKind = static_cast<RelationKind>(kind);
             const std::int16_t slot = card.relation(slotKind);
-            if (slot == deletedId) {
-                card.setRelation(slotKind, card.id);
-            } else if (above(slot, deletedId)) {
-                card.setRelation(slotKind, oneLess(slot));
-            }
+            card.setRelation(slotKind,
+                             slot == deletedId ? card.id : idAfterDeletion(slot, deletedId));
         }
     }
 }
